The fit warnings from theme-check can be wrong about where a cover lies. They treat the cover as one box around its layers, so a part in an empty corner of that box is reported although no layer covers it, and the distance and key can come from a layer that is nowhere near the part. When two parts share a name, the first one's distance is given even if the second needs more. Rounding noise can also add a point, or report edges that merely touch. Warnings should reflect the layers that really lie on a part, with a distance that clears them. Keep the wording and order.

`warnOverlaps` compares each part of a measured layout with `cover.bounds`, a single rectangle that `place` builds as the union of the background, artwork and overlay frames. A theme author acts on three things in the resulting warning: that there is an overlap at all, how many points to move, and which metric to change. All three are derived from that union, and the union is larger than what is drawn whenever the layers leave a corner or gap of it uncovered.

A concrete case shows the false warning. Let Artwork cover x 60 to 260 and y 100 to 300, and let Overlay cover x 100 to 220 and y 280 to 330. The union is x 60 to 260, y 100 to 330. A time label at x 70 to 95 and y 310 to 325 lies in the lower left corner of that box, below Artwork and to the left of Overlay. With the free area's middle at 200, the present lines get 25 for `across` and 15 for `down`, so they warn of an overlap of 330 - 310 = 20 points.

No layer touches that label. Artwork ends 10 points above it, and Overlay starts 5 points to its right. If each layer is tested separately, Artwork gives -10 for the vertical extent and Overlay gives -5 for the horizontal one, so no warning appears.

The same cause spoils the distance and the key even when the overlap is real. Move the label to y 290 to 305, so that Artwork does cover it. The present code reports 330 - 290 = 40 points, and on the lock screen `movingKey` picks Overlay, because Overlay has the lowest edge of the cover. Lowering `OverlayOriginY` does nothing for this label. The useful answer is 300 - 290 = 10 points with `ArtworkOriginY`, and only a test per layer can give it.

I therefore drop the union from `PlacedCover` and keep just the placed layers. For each part, the new code looks at the layers that actually lie on it and picks the one that has to move furthest. That choice gives the distance and the key prefix together, so the two can no longer come from different layers. I considered keeping the union as a quick first check, but with at most three layers it saves nothing and would leave two definitions of overlap side by side.

The direction rule stays as it is: a part whose middle is above the free area's middle is cleared by moving the cover down, and any other part by moving it up. The distance is still the full move that clears the part and not the height they share. For a single layer from 84 to 300 over a part from 100 to 122 it remains 38. When one layer spans the others both horizontally and vertically, the union equals that layer's rectangle, so such covers get the same distance for any one part apart from the rounding described below.

Ties need care, because `movingKey` currently lets the layer further back win through a strict comparison over the layers in back-to-front order. I keep that order and a strict comparison, now on the distance. If Back and Overlay both start at -154 and Artwork at -146, and all three lie on the date, Back and Overlay have equal distances and the advice still names `BackOriginY`.

`MusicOffset` and `LegacyOffset` move the whole cover, while an origin key moves one layer. Taking the largest distance among the layers on the part suits both kinds: the whole-cover keys free each layer that lies on the part, and the origin key names the layer with the furthest to go. If another layer also lies on the part, the next check names that one after the first has moved. I leave the advice at one key, because the task asks for the wording to stay.

The second fault concerns parts that share a name. The two time labels do so on purpose, so that the pair gives one warning. The present loop records the name at the first overlap and skips any later part with that name. If a layer ends at 330 and the labels start at 320 and 312, the author is told 10 points, although the second label needs 18. The new code keeps one entry per name and replaces it when a later part needs a larger distance, which gives 18 here. The entry keeps its position, so warnings still follow the order in which names first overlap.

The third fault is the rounding. `std::ceil(overlap - 1e-6)` is meant to absorb floating-point noise, but theme metrics are read in single precision, and their error is often larger than that. Take a `BackOriginY` of -100.1 and a `BackSizeY` of 200.1. As floats these are about -100.0999985 and 200.1000061, so the layer ends about 100.0000076 points below its anchor instead of exactly 100. On the 480-point lock screen, with the anchor at 240, the bottom edge is at about 340.0000076.

Against a part that starts at 328, the present lines compute 12.0000076, subtract one millionth and round up to 13. Against a part that starts exactly at 340, they see a positive overlap and warn of 1 point, although the edges are meant to touch. With a tolerance of 0.01 points, the first case gives 12 and the second gives no warning, while a real fraction such as 38.2 still rounds up to 39.

I choose 0.01 because the measured layouts add an error of their own. They pass between processes as text with six significant digits, so a coordinate below 10000 can be off by up to 0.005. A hundredth of a point is far too small to see on any of these screens. The same constant serves the overlap test and the rounding, and this matters: the distance is never smaller than the shared height, so whatever passes the test rounds up to at least 1, and a warning of 0 points cannot occur.

Theme-check calls `warnOverlaps` with the theme folder, the library and an optional device, and that signature does not change. The message is put together from the same pieces, so the text for a correctly reported overlap stays the same. A few comments do need to follow: the one on the time labels should say which distance the shared warning gives, and those on the placed cover should no longer describe a union or credit `movingKey` with settling ties.

Tests should pin down a part in an empty corner of the cover, which must give no warning, and a part that a shorter layer covers while a longer one passes beside it, which must give the shorter layer's distance and key. They should also cover two parts with one name where the second needs more, and the -100.1 and 200.1 metrics against a whole-number edge. The tied Back and Overlay case deserves a check as well, since the layer choice moves to a new place.

@@ -3,8 +3,8 @@
  * draws those parts as guides. Layouts come from live host views: liveLayout reads them in the
  * process that runs the host, describe prints them, and measure starts such a process and parses
  * its output. warnOverlaps works out the cover's place through the library's own geometry and
- * compares it with each measured layout. All rectangles are in screen points with y growing
- * downwards, so they can be compared without conversion.
+ * compares each of its layers with each measured layout. All rectangles are in screen points with
+ * y growing downwards, so they can be compared without conversion.
  */
 #include "sim/ThemeFit.h"
 
@@ -69,7 +69,7 @@
     Id system = controls && !controls->subviews().empty() ? Id(controls->subviews().front()) : Id();
     Id times = send<Id>(system, "timeInformationView");
     // Both labels carry the same part name on purpose: warnOverlaps reports a name once per
-    // screen, so the pair gives one warning.
+    // screen, so the pair gives one warning, with the distance that clears both.
     addPart(layout, "the time labels", ivarNamed(times, "_currentTimeLabel"));
     addPart(layout, "the time labels", ivarNamed(times, "_remainingTimeLabel"));
     addPart(layout, "the progress slider", ivarNamed(times, "_slider"));
@@ -141,21 +141,21 @@
     return Rect(x, y, width, height);
 }
 
-// The cover as the host composes it: each layer's frame on the screen, and
-// the union of those that show.
+// The cover as the host composes it: the frame on the screen of each layer
+// that shows. They are not joined into one rectangle, which would also take in
+// corners and gaps that no layer covers.
 struct PlacedLayer {
     const char* keyPrefix;
     Rect rect;
 };
 struct PlacedCover {
     std::vector<PlacedLayer> layers;
-    Rect bounds;
 };
 
 // Shifts each frame by the container's position and then by the origin: a frame at y 8 in a
 // container at 130 with an origin of 20 lands at 158. Empty frames are skipped, so an empty layer
 // list means that nothing of the cover shows. The layers stay in back-to-front order, which
-// movingKey uses to settle ties.
+// overlapWith uses to settle ties.
 PlacedCover place(const tessaline::themes::CoverGeometry& geometry, Point origin)
 {
     PlacedCover cover;
@@ -164,14 +164,6 @@
         if (frame.isEmpty())
             continue;
         Rect rect = frame.offsetBy(origin.x + geometry.container.x(), origin.y + geometry.container.y());
-        if (cover.layers.empty()) {
-            cover.bounds = rect;
-        } else {
-            // The old bounds are read in full before the assignment replaces them. Spans of 10 to
-            // 50 and 30 to 90 join into a start of 10 and a width of 80.
-            double minX = std::min(cover.bounds.minX(), rect.minX()), minY = std::min(cover.bounds.minY(), rect.minY());
-            cover.bounds = { minX, minY, std::max(cover.bounds.maxX(), rect.maxX()) - minX, std::max(cover.bounds.maxY(), rect.maxY()) - minY };
-        }
         cover.layers.push_back({ prefix, rect });
     }
     return cover;
@@ -192,21 +184,76 @@
     }
 };
 
-// The key that moves the cover's edge nearest the part, and which way.
-std::string movingKey(const PlacedCover& cover, bool partAbove, const FitScreen& screen)
-{
-    if (screen.screen == Screen::Music)
-        return partAbove ? "raise MusicOffset" : "lower MusicOffset";
-    const PlacedLayer* edge = &cover.layers.front();
+// Edges that cross by no more than this only touch. Metrics are read in single precision, and a
+// measured layout comes back with six significant digits, which puts a coordinate below 10000 off
+// by up to 0.005.
+constexpr double edgeTolerance = 0.01;
+
+// A part that the cover lies on, and the move that clears it.
+struct Overlap {
+    std::string part;
+    const char* keyPrefix; // of the layer that has furthest to move
+    bool partAbove;
+    double distance;
+};
+
+// Whether a layer lies on a part. The extents they share must be real on both axes: a layer from
+// 138 to 314 and a date from 20 to 122 give 122 - 138 = -16, so they are apart.
+bool liesOn(const Rect& layer, const Rect& part)
+{
+    double across = std::min(layer.maxX(), part.maxX()) - std::max(layer.minX(), part.minX());
+    double down = std::min(layer.maxY(), part.maxY()) - std::max(layer.minY(), part.minY());
+    return across > edgeTolerance && down > edgeTolerance;
+}
+
+// Looks only at the layers that lie on the part, so that the distance and the key never come from
+// a layer that passes beside it. Nullopt when there is no such layer.
+std::optional<Overlap> overlapWith(const PlacedCover& cover, const Part& part, const Rect& freeArea)
+{
+    // A part above the free area's middle is cleared by moving the cover down, one below it by
+    // moving the cover up.
+    bool partAbove = part.rect.midY() < freeArea.midY();
+    std::optional<Overlap> furthest;
     for (auto& layer : cover.layers) {
+        if (!liesOn(layer.rect, part.rect))
+            continue;
+        // This is the distance that clears the part, not the height they share. A layer from 84 to
+        // 300 over a part from 100 to 122 shares 22 points but has to move 122 - 84 = 38.
+        double distance = partAbove ? part.rect.maxY() - layer.rect.minY() : layer.rect.maxY() - part.rect.minY();
         // The comparison is strict, so on a tie the layer further back wins: with Back and Overlay
         // both starting at -154 and Artwork at -146, the advice names BackOriginY.
-        if (partAbove ? layer.rect.minY() < edge->rect.minY() : layer.rect.maxY() > edge->rect.maxY())
-            edge = &layer;
-    }
-    std::string key = std::string(partAbove ? "raise " : "lower ") + edge->keyPrefix + "OriginY";
+        if (!furthest || distance > furthest->distance)
+            furthest = Overlap { part.name, layer.keyPrefix, partAbove, distance };
+    }
+    return furthest;
+}
+
+// One overlap for each part name, in the order in which the names first overlap. Of several parts
+// with the same name, the one that needs the longest move counts.
+std::vector<Overlap> findOverlaps(const PlacedCover& cover, const ScreenLayout& layout)
+{
+    std::vector<Overlap> found;
+    for (auto& part : layout.keepClear) {
+        auto overlap = overlapWith(cover, part, layout.freeArea);
+        if (!overlap)
+            continue;
+        auto same = std::find_if(found.begin(), found.end(), [&](const Overlap& earlier) { return earlier.part == overlap->part; });
+        if (same == found.end())
+            found.push_back(*overlap);
+        else if (overlap->distance > same->distance)
+            *same = *overlap;
+    }
+    return found;
+}
+
+// The key that moves the cover off the part, and which way.
+std::string movingKey(const Overlap& overlap, const FitScreen& screen)
+{
+    if (screen.screen == Screen::Music)
+        return overlap.partAbove ? "raise MusicOffset" : "lower MusicOffset";
+    std::string key = std::string(overlap.partAbove ? "raise " : "lower ") + overlap.keyPrefix + "OriginY";
     if (!screen.landscape && screen.device->height == 480)
-        key += partAbove ? " or set LegacyOffset" : " or lower LegacyOffset";
+        key += overlap.partAbove ? " or set LegacyOffset" : " or lower LegacyOffset";
     return key;
 }
 
@@ -378,28 +425,12 @@
                 PlacedCover cover = placedCover(*metrics, library, screen);
                 if (cover.layers.empty())
                     continue;
-                std::vector<std::string> reported;
-                for (auto& part : layout->keepClear) {
-                    // The extents shared by the cover and the part; zero or less on either axis
-                    // means they are apart or only touch. A cover from 138 to 314 and a date from
-                    // 20 to 122 give 122 - 138 = -16, so there is no warning.
-                    double across = std::min(cover.bounds.maxX(), part.rect.maxX()) - std::max(cover.bounds.minX(), part.rect.minX());
-                    double down = std::min(cover.bounds.maxY(), part.rect.maxY()) - std::max(cover.bounds.minY(), part.rect.minY());
-                    if (across <= 0 || down <= 0 || std::find(reported.begin(), reported.end(), part.name) != reported.end())
-                        continue;
-                    reported.push_back(part.name);
-                    // A part above the free area's middle is cleared by moving
-                    // the cover down, one below it by moving the cover up: the
-                    // overlap is how far.
-                    bool partAbove = part.rect.midY() < layout->freeArea.midY();
-                    // This is the distance that clears the part, not the height they share. A
-                    // cover from 84 to 300 over a part from 100 to 122 shares 22 points but has to
-                    // move 122 - 84 = 38.
-                    double overlap = partAbove ? part.rect.maxY() - cover.bounds.minY() : cover.bounds.maxY() - part.rect.minY();
-                    // Rounded up so that the advised move is enough: 38.2 gives 39. The small
-                    // subtraction keeps floating-point noise such as 38.0000001 from becoming 39.
-                    std::cout << "warning: " << screen.label() << ": the cover overlaps " << part.name << " by " << number(std::ceil(overlap - 1e-6)) << " points ("
-                              << movingKey(cover, partAbove, screen) << ")\n";
+                for (auto& overlap : findOverlaps(cover, *layout)) {
+                    // Rounded up so that the advised move is enough: 38.2 gives 39. The tolerance
+                    // keeps rounding noise such as 38.00001 from becoming 39; the distance is
+                    // always greater than it, so the result is at least 1.
+                    std::cout << "warning: " << screen.label() << ": the cover overlaps " << overlap.part << " by "
+                              << number(std::ceil(overlap.distance - edgeTolerance)) << " points (" << movingKey(overlap, screen) << ")\n";
                 }
             }
         }
